D PREF USER always lists every user, and any word after it except "?" is refused, so reading a few rows on a large system is tedious. Let the summary take one wildcard name pattern, such as `D PREF USER sales*`, and say when no user matches.

At present `ShowUserPrefSummaryCmd` looks at the first token after the command. If the token is "?", it shows the help, and anything else is returned through message 74. The row loop then prints each readable user except super without looking at the name. With users sales1, sales2 and support, `D PREF USER sales*` is therefore refused with message 74 quoting `sales*`, and the only summary on offer contains all three rows.

I want the first pass to accept a pattern, keep it in `userCmd.pattern`, and have the loop skip names that `ValMatchWildcard` rejects. The listing produces one row per call, so the pattern has to be kept in `userCmd`, next to `nextRow` and `rowCount`, and not read again from the line. I accept only text that `UserPatternIsWildcard` recognises. A plain word such as `sales1` or a mistyped option still gets message 74, so the command does not start treating every stray word as a user name. An exact name is better served by `D PREF USER:`, which shows one user's preferences in full when given `ALL`.

`userCmd = {}` clears the pattern first, so the bounded copy is always terminated. A token too long for the field is refused with message 74, because a shortened pattern could match the wrong users. After a valid pattern, "?" still shows the help and any other token is refused by name. With the new lines, `D PREF USER sales*` prints sales1 and sales2, and `D PREF USER sales* x` reports `x`. A pattern that matches no user would otherwise leave a bare header, so the listing then closes with `*** NO USER FOUND ***`. That message depends on the pattern being set, so the plain command ends exactly as it does today.

A test should pin down the filtered rows, the message for a pattern without a match, the refusal of a plain word and of a second token, and the unchanged listing without a pattern. The help text behind `kHelpSummary` probably lives with the other help blocks, and whether it should mention the pattern still has to be checked.

@@ -504,11 +504,20 @@
     // range. Every later call prints one user row and registers itself again.
     if (state.subPos == 0) {
         userCmd = {};
-        // Any token after the command is an error (message 74), except "?", which shows the help.
+        // One user name pattern with wildcards may follow the command and narrows the rows. "?"
+        // shows the help, and any other token is an error (message 74).
         if (cursor < tokenCount) {
-            if (std::strcmp(Token(cursor), "?") == 0)
+            const char* token = Token(cursor);
+            if (std::strcmp(token, "?") == 0)
                 return ShowHelp(kHelpSummary, cursor);
-            return ReportMessage(74, Token(cursor));
+            std::strncpy(userCmd.pattern, token, sizeof userCmd.pattern - 1);
+            if (std::strlen(token) >= sizeof userCmd.pattern || !UserPatternIsWildcard(userCmd.pattern))
+                return ReportMessage(74, token);
+            if (++cursor < tokenCount) {
+                if (std::strcmp(Token(cursor), "?") == 0)
+                    return ShowHelp(kHelpSummary, cursor);
+                return ReportMessage(74, Token(cursor));
+            }
         }
         if (!TabExists(kUsers) || !TabExists(kPrefs))
             return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
@@ -537,10 +546,16 @@
             continue;
         char name[33] = {};
         UserNameByIndex(row, name);
+        if (userCmd.pattern[0] != '\0' && !ValMatchWildcard(name, userCmd.pattern))
+            continue;
+        userCmd.shown = true;
         CliAppendUserPrefSummaryRow(name, record, out);
         CommitOutput();
         return MoreOutput(&CCliSession::ShowUserPrefSummaryCmd);
     }
+    // A pattern that matched no user is answered with a message instead of a bare header.
+    if (userCmd.pattern[0] != '\0' && !userCmd.shown)
+        return FinishCentred(out, "*** NO USER FOUND ***");
     return FinishOutput(out);
 }
 
